Text values can come back with stray bytes in them. This happens when an ODBC driver puts less text into the read buffer than it has room for, and the reported length does not say how much was written. A long value then gains a null byte in the middle, and a short one can trail leftovers from earlier reads. Such text should contain exactly the characters the driver delivered, because callers compare and store it.

ReadChunks decides how much of buffer_ to keep from the indicator alone. If the indicator fits in room, that many bytes are appended. If it is larger than room, or is SQL_NO_TOTAL, the chunk counts as partial and exactly room bytes are appended. For text, that assumes the driver always fills the buffer up to its last byte, and nothing in the result of SQLGetData guarantees this. A driver that avoids splitting a multi-byte character may stop a few bytes early. A driver that reports SQL_NO_TOTAL with SQL_SUCCESS has delivered the end of the value, and that end can be of any length. The present code expects this second case, since it returns on SQL_SUCCESS even when partial is true, but by then it has already appended the full room.

Take a UTF-8 value of 10000 bytes in which a three-byte character starts at offset 8190. The buffer holds 8192 bytes, so room is 8191. A driver that cuts between characters writes 8190 bytes and a null. The present code appends 8191 bytes, null included, and then the remaining 1810, which gives 10001 bytes. With the new code the first chunk counts 8190 and the result is the correct 10000. Likewise, "abc" delivered with SQL_NO_TOTAL and SQL_SUCCESS becomes 8191 bytes today, of which only the first three are the value. It becomes "abc" with the change.

The only reliable mark of where a partial text chunk ends is the driver's own terminating null. Searching for the first null would be the shortest solution, but it would cut a long value that itself contains a null character, and such a value survives today. I therefore fill the buffer with a non-null byte before each text call and take the last null as the end. Whatever lies behind the terminator is then filler and cannot be mistaken for it. Subtracting the indicators of successive calls would also give the chunk length, but not under SQL_NO_TOTAL.

When the driver does fill the buffer, the last null sits at position room, so the length is room as before. If a driver leaves no null at all, the helper falls back to the same length. Chunks whose indicator fits still use the indicator, so ordinary short values are taken as they are now. Binary chunks have no terminator, so they keep the present rule and are not filled. The price is one fill of 8192 bytes per text call, which is probably small next to the SQLGetData call itself.

A test needs a driver, or a stand-in for SQLGetData, that stops short of the buffer's end. It should pin down the 10000-byte case, the short value under SQL_NO_TOTAL with SQL_SUCCESS, and a long text with an embedded null that must come through whole. A text of 20000 bytes in full chunks should still arrive as 8191, 8191 and 3618.

@@ -17,6 +17,18 @@
 
 // Bytes per SQLGetData call; longer values take several calls.
 constexpr std::size_t kChunkSize = 8192;
+
+// Written over the buffer before each text chunk is read. Any byte but null serves: the last null
+// in the buffer is then the one the driver ended the chunk with, not a leftover of an earlier read.
+constexpr char kFiller = '\x7f';
+
+// The length of a text chunk whose indicator does not tell it. The last null counts, not the first,
+// because the text itself may contain nulls.
+std::size_t TextChunkLength(std::string_view buffer) {
+    const std::size_t end = buffer.rfind('\0');
+    // Without a terminator the chunk is taken to fill all the room there is for text.
+    return end == std::string_view::npos ? buffer.size() - 1 : end;
+}
 
 }  // namespace
 
@@ -133,6 +145,7 @@
     const std::size_t terminator = cType == SQL_C_CHAR ? 1 : 0;
     const auto column = static_cast<SQLUSMALLINT>(index + 1);
     while (true) {
+        if (cType == SQL_C_CHAR) buffer_.assign(buffer_.size(), kFiller);
         SQLLEN indicator = 0;
         SQLRETURN rc = SQLGetData(statement_.Get(), column, cType, buffer_.data(),
                                   static_cast<SQLLEN>(buffer_.size()), &indicator);
@@ -147,7 +160,15 @@
         // 3618, where the indicator no longer exceeds the room.
         const bool partial =
             indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > room;
-        raw_.append(buffer_.data(), partial ? room : static_cast<std::size_t>(indicator));
+        std::size_t length = room;
+        if (!partial) {
+            length = static_cast<std::size_t>(indicator);
+        } else if (cType == SQL_C_CHAR) {
+            // A driver may stop short of the room, so as not to split a multi-byte character or
+            // because the value ends here without a known total.
+            length = TextChunkLength(std::string_view(buffer_.data(), buffer_.size()));
+        }
+        raw_.append(buffer_.data(), length);
         // The whole remainder fitted, or the driver reports that this call ended the value.
         if (!partial || rc == SQL_SUCCESS) return true;
         // The indicator gives the bytes still to come, so raw_ grows once instead of once per
